Module loading accepts a 31-sample file when its signature is one of a short fixed list, so files with 5, 7, 10 or 12 channels are not recognised as such, although tags such as 5CHN, 12CH, 18CN or TDZ3 state the count. FLT8 files, which keep each eight-channel pattern as two four-channel ones, are missing too. Please load all of these, up to the 32 channels a song may have, with FLT8 notes on the right channels and its positions playing the right patterns. Their format name should state the channel count. Files that load today must load exactly as before.

`FindSignature` compares the four bytes of the tag with the rows of `kSignatures` and returns null when none is equal. `DetectMod` turns that null into false, and `LoadMod` returns false on it as well. Support for a channel count therefore depends on whether somebody has written a row for it. The last row visible at the end of the table is 32CN, and a tag like 12CH, which is just as clear about its count, has no row that matches it.

The consequence is more than a refused file. The 15-sample loader is the last one to be asked, and its format has no signature of its own. A 31-sample module with an unlisted tag can therefore reach that loader, and it is probably accepted there now and then and read with the wrong layout. Recognising the tag earlier closes that path for the files concerned.

Two kinds of tag are missing, and they need different treatment. The first kind spells the channel count in decimal digits: one digit before CHN, two digits before CH or CN, or one digit after TDZ. The cells of these files lie in the ordinary way, so the count is the only new fact. The second kind is FLT8, where the count is simply eight but the pattern data and the order table both mean something different.

For the first kind I could add a row per count, but that means about sixty rows that differ in a number, and a typing mistake among them would be hard to spot. I prefer to describe the four shapes, with '#' for a digit, and to read the number from the tag. `SpelledChannels` does this and returns 0 both for a tag of another shape and for a count that cannot be used, so its caller needs one test.

The upper bound has to be `kMaxChannels`, which is 32, because `AllocatePatterns` refuses a song with more channels. It is better not to recognise such a tag than to claim the file and fail halfway through. With this bound 33CH spells 33 and gives 0, and 00CH gives 0 by its own digits. A leading zero as in 05CH gives 5, which is unambiguous, so I see no reason to reject it.

The exact rows must be asked before the shapes. Tags such as 32CN also fit a shape, and the exact row carries a format name that a user may already see. With the table first, every tag found there keeps its channel count and its name, and the shapes get only what fell through until now.

A computed result cannot be a pointer into the constant table, so `FindSignature` has to return a value. `std::optional<Signature>` fits, since the song header already uses `std::optional`, and a row is small enough to copy. `DetectMod` then asks `has_value()`, and `LoadMod` tests the optional in the same way as it tests the pointer now.

The new files also need a format name. A tag that merely spells a number does not tell which program wrote the file, so I do not want to attribute it to one. A null `formatName` means that the name comes from the count, and `FormatName` builds for example "MOD 12-channel". The hyphenated form also reads correctly for a single channel. FLT8 gets its name in the same way, as "MOD 8-channel".

Take 12CH as an example. Under the present lines `FindSignature` returns null, `DetectMod` returns false and the file is not loaded as a 31-sample module. Under the new lines the shape "##CH" matches, the digits give 1 and then 12, and the signature has 12 channels with the ordinary cell order. One pattern is then 12 times 256, which is 3072 bytes, and the cell of row 1 and channel 0 starts at byte 48.

FLT8 needs more than a table row. Its eight-channel pattern takes 2048 bytes, the same as any other eight-channel pattern, but the first 1024 bytes hold all 64 rows of channels 0 to 3 and the next 1024 bytes hold channels 4 to 7. The present loop indexes `(r * song.channelCount + k) * 4`, so for row 3 and channel 5 it would read at byte 116. In an FLT8 pattern that cell lies at byte 1076: 64 rows of 16 bytes, then 3 more rows, then one cell. With a plain row in the table the file would load and play scrambled notes, which is worse than a refusal.

The order table differs too, because it numbers the four-channel halves. A song of three patterns played in sequence has the entries 0, 2 and 4. Taken literally, the highest entry 4 makes `PatternsNamed` return 5, so the loader would want 10240 bytes of patterns where the file has 6144, and it would point the positions at the wrong patterns. After halving, the entries are 0, 1 and 2 and the count is 3. An odd entry rounds down to the pair that contains it.

I do the halving in `song.positions` and let `orders` point there, instead of keeping a second corrected copy beside the header. The pattern count and the positions that the engine plays then come from the same numbers and cannot disagree. For other files the 128 bytes in `song.positions` are a plain copy of the header's, so `orders` reads the same values as before. The total size needs no special case, because a pair is still the channel count times 256 bytes.

To carry the cell order through, `LoadLayout` takes the whole `Signature` instead of a separate count and name, and hands `cellOrder` on to `ReadPatterns`. `CellOrder::kRows` is the default of the new field, so the existing rows need no change and keep the present index formula. The 15-sample loader has no tag to look up, so it describes itself with a `Signature` with an empty tag, four channels and its present name. That keeps `LoadLayout` to a single way of being called.

Tests should build small files in memory. One with 12CH and a distinct note in each channel should load with 12 channels and that note on each track, while 33CH and 00CH should not be detected by this loader. An FLT8 file with the orders 0, 2 and 4 should give the positions 0, 1 and 2 and three patterns, with a note at byte 1076 of a pattern appearing in row 3 of channel 5. A check on 32CN should pin down that its format name still comes from the table, and one on a 15-sample file that its name and its four channels stay.

@@ -1,8 +1,12 @@
 // Amiga-style modules: "MOD" (31 samples, a signature at 1080 naming the
 // channel count) and "M15" (15 samples, four channels, no signature).
-// Sample data follows the patterns in sample order.
+// Sample data follows the patterns in sample order. A signature either
+// stands in a table or spells the channel count in digits; one of them also
+// means another order of the cells in a pattern (see CellOrder).
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "music/mod_loader.h"
 #include "music/mod_song.h"
@@ -21,10 +25,18 @@
 
 namespace {
 
+// How the cells of a pattern lie in the file.
+enum class CellOrder : uint8_t {
+  kRows,   // 64 rows, each with one cell per channel
+  kPairs,  // eight channels as two four-channel patterns of 64 rows, first
+           // channels 0..3, then 4..7; the order table numbers these halves
+};
+
 struct Signature {
   char tag[5];
   uint8_t channels;
-  const char* formatName;
+  const char* formatName;  // null: named by the channel count
+  CellOrder cellOrder = CellOrder::kRows;
 };
 
 const Signature kSignatures[] = {
@@ -32,7 +44,12 @@
     {"4CHN", 4, "MOD FastTracker"}, {"6CHN", 6, "MOD FastTracker"}, {"8CHN", 8, "MOD FastTracker"},
     {"CD81", 8, "MOD Oktalyzer"},   {"OKTA", 8, "MOD Oktalyzer"},   {"16CN", 16, "MOD TakeTracker"},
     {"32CN", 32, "MOD TakeTracker"},
-};
+    {"FLT8", 8, nullptr, CellOrder::kPairs},
+};
+
+// Shapes of the signatures that spell the channel count, '#' being one
+// decimal digit. They are tried after kSignatures, whose rows have names.
+const char* const kNumberedTags[] = {"#CHN", "##CH", "##CN", "TDZ#"};
 
 // Where the two layouts differ.
 struct Layout {
@@ -66,10 +83,37 @@
   return stream.Length() == bytes;
 }
 
-const Signature* FindSignature(const uint8_t* tag) {
+// The channel count that a tag of the given shape spells; 0 when the tag
+// has another shape or the count is none a song may have.
+uint8_t SpelledChannels(const char* shape, const uint8_t* tag) {
+  int channels = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (shape[i] != '#') {
+      if (tag[i] != uint8_t(shape[i])) return 0;
+      continue;
+    }
+    if (tag[i] < '0' || tag[i] > '9') return 0;
+    channels = channels * 10 + (tag[i] - '0');
+  }
+  return uint8_t(channels <= kMaxChannels ? channels : 0);
+}
+
+std::optional<Signature> FindSignature(const uint8_t* tag) {
   for (const Signature& s : kSignatures)
-    if (std::memcmp(tag, s.tag, 4) == 0) return &s;
-  return nullptr;
+    if (std::memcmp(tag, s.tag, 4) == 0) return s;
+  for (const char* shape : kNumberedTags) {
+    uint8_t channels = SpelledChannels(shape, tag);
+    if (channels == 0) continue;
+    Signature spelled{"", channels, nullptr};
+    std::memcpy(spelled.tag, tag, 4);
+    return spelled;
+  }
+  return std::nullopt;
+}
+
+std::string FormatName(const Signature& signature) {
+  if (signature.formatName) return signature.formatName;
+  return "MOD " + std::to_string(signature.channels) + "-channel";
 }
 
 void ConvertCell(TrackWriter& writer, const uint8_t* cell) {
@@ -105,7 +149,16 @@
   }
 }
 
-bool ReadPatterns(ModLoadContext& c) {
+// Where a cell starts within the bytes of its pattern.
+size_t CellOffset(CellOrder cellOrder, size_t channelCount, size_t row, size_t channel) {
+  if (cellOrder == CellOrder::kPairs) {
+    size_t half = channel / 4;
+    return ((half * 64 + row) * 4 + channel % 4) * 4;
+  }
+  return (row * channelCount + channel) * 4;
+}
+
+bool ReadPatterns(ModLoadContext& c, CellOrder cellOrder) {
   ModSong& song = c.song;
   size_t patternBytes = size_t(song.channelCount) * 256;
   if (c.stream.Remaining() < uint64_t(patternBytes) * song.patternCount) return false;
@@ -115,26 +168,31 @@
     if (!c.stream.Read(pattern.data(), pattern.size())) return false;
     for (size_t k = 0; k < song.channelCount; ++k) {
       c.writer.BeginTrack();
-      for (size_t r = 0; r < 64; ++r) ConvertCell(c.writer, &pattern[(r * song.channelCount + k) * 4]);
+      for (size_t r = 0; r < 64; ++r)
+        ConvertCell(c.writer, &pattern[CellOffset(cellOrder, song.channelCount, r, k)]);
       song.tracks[p * song.channelCount + k] = c.writer.EndTrack();
     }
   }
   return true;
 }
 
-bool LoadLayout(ModLoadContext& c, const uint8_t* header, const Layout& layout, uint8_t channels,
-                const char* formatName) {
+bool LoadLayout(ModLoadContext& c, const uint8_t* header, const Layout& layout, const Signature& signature) {
   ModSong& song = c.song;
+  uint8_t channels = signature.channels;
   song.initialSpeed = 6;
   song.initialTempo = 125;
   song.channelCount = channels;
-  song.formatName = formatName;
+  song.formatName = FormatName(signature);
   song.songName = TrimName(header, 20);
   song.positionCount = header[layout.lengthOffset];
   std::memcpy(song.positions.data(), header + layout.ordersOffset, 128);
+  if (signature.cellOrder == CellOrder::kPairs) {
+    // The file numbers four-channel halves, the song whole patterns.
+    for (size_t i = 0; i < 128; ++i) song.positions[i] = uint8_t(song.positions[i] / 2);
+  }
   // Every order entry counts, also those beyond the song's length, unless
   // they are junk (see Layout).
-  const uint8_t* orders = header + layout.ordersOffset;
+  const uint8_t* orders = song.positions.data();
   song.patternCount = PatternsNamed(orders, 128);
   uint64_t patternBytes = uint64_t(channels) * 256;
   size_t used = std::min<size_t>(song.positionCount, 128);
@@ -145,20 +203,20 @@
   song.trackCount = uint16_t(channels * song.patternCount);
   if (!song.AllocateSamples()) return false;
   ReadSamples(song, header, layout);
-  return ReadPatterns(c);
+  return ReadPatterns(c, signature.cellOrder);
 }
 
 bool DetectMod(ModStream& stream) {
   uint8_t tag[4];
-  return stream.ReadAt(1080, tag, 4) && FindSignature(tag) != nullptr;
+  return stream.ReadAt(1080, tag, 4) && FindSignature(tag).has_value();
 }
 
 bool LoadMod(ModLoadContext& c) {
   std::vector<uint8_t> header(kLayout31.headerSize);
   if (!c.stream.ReadAt(0, header.data(), header.size())) return false;
-  const Signature* signature = FindSignature(&header[1080]);
+  std::optional<Signature> signature = FindSignature(&header[1080]);
   if (!signature) return false;
-  return LoadLayout(c, header.data(), kLayout31, signature->channels, signature->formatName);
+  return LoadLayout(c, header.data(), kLayout31, *signature);
 }
 
 bool DetectM15(ModStream& stream) {
@@ -176,7 +234,9 @@
 bool LoadM15(ModLoadContext& c) {
   std::vector<uint8_t> header(kLayout15.headerSize);
   if (!c.stream.ReadAt(0, header.data(), header.size())) return false;
-  return LoadLayout(c, header.data(), kLayout15, 4, "MOD 15 instruments");
+  // The file has no signature; this is what one would say.
+  const Signature implied{"", 4, "MOD 15 instruments"};
+  return LoadLayout(c, header.data(), kLayout15, implied);
 }
 
 }  // namespace
